Typing into an InputField drops only `\n` and `\r`. Vertical tab, form feed and the Unicode breaks U+0085, U+2028 and U+2029 still end up in the text, although the field is meant to be single-line. Pasted text can carry them and then fills the field with invisible characters or a second line. Typed text should lose these line breaks too, with its other characters kept as they are.

`AppendText` copies the typed text into `next` one `char` at a time and skips a `char` only when it equals `'\n'` or `'\r'`. That covers the Enter key and ordinary pasted lines, but Unicode treats five more characters as mandatory line breaks: vertical tab, form feed, U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). The last three take two or three bytes in UTF-8, so a comparison against a single `char` cannot recognise them. The event system hands typed text straight to `AppendText`, so this loop is the natural place to enforce the single-line rule for typing.

I want a small file-local helper that says how many bytes the line break at the front of a `std::string_view` occupies, or 0 if there is none. The loop can then consume `typed` from the front, skipping a whole break or copying one byte. Simply adding more `char` comparisons to the existing condition would be wrong: dropping every 0xE2 or 0x80 byte would damage many other characters. Decoding to code points would also work, but it needs a decoder and a policy for malformed input, which is too much for a fixed set of seven sequences. A table of byte strings with `starts_with` is enough.

Matching at every byte position is safe. The first byte of each table entry is either ASCII or a UTF-8 lead byte, and neither occurs inside another valid character, so no match can begin halfway through one. Near misses survive as well: the ellipsis U+2026 is E2 80 A6 and shares two bytes with U+2028, which is E2 80 A8, but the third byte differs. An incomplete sequence at the end of the input matches nothing and is copied through, as it is today. Tabs also stay, because a tab is not a line break.

Take an empty field that receives "ab", U+2028, "cd". The present loop keeps all seven bytes, so the text passed to `SetText` still contains the separator; the new loop passes "abcd", four bytes. For "ab\r\ncd" both versions give "abcd". The difference also matters under a character limit, since `SetText` cuts to `characterLimit`: with a limit of 3, today the separator takes the third place and "c" is lost, whereas the new loop leaves "abc".

The focus and `AcceptsInput` check stays in front, and the result still goes through `SetText`, so the limit and the change notification need no separate handling. Input consisting only of breaks now gives `SetText` the current text again, which should not fire `onValueChanged`; that is worth pinning down. Tests should also type each of the seven breaks between two letters, check that U+2026 and a tab are kept, and cover the limit case. Text assigned through `SetText` directly is a separate path, and I leave its behaviour alone because the request concerns typing.

@@ -11,6 +11,29 @@
 #include "engine/ui/Utf8.h"
 
 namespace engine {
+
+namespace {
+
+// The mandatory line breaks of Unicode, as UTF-8. Each starts with an ASCII or a lead byte, so none
+// can match in the middle of another character.
+constexpr std::string_view kLineBreaks[] = {
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\x85",      // U+0085 next line
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+};
+
+// The size in bytes of the line break that `text` starts with; 0 when it starts with none.
+size_t LeadingLineBreak(std::string_view text) {
+    for (std::string_view lineBreak : kLineBreaks)
+        if (text.starts_with(lineBreak)) return lineBreak.size();
+    return 0;
+}
+
+}  // namespace
 
 PATROL_REFLECT(InputField) {
     type.property("text", &InputField::text, &InputField::SetText);
@@ -61,8 +84,15 @@
 void InputField::AppendText(std::string_view typed) {
     if (!focused_ || !AcceptsInput()) return;
     std::string next = text_;
-    for (char c : typed)
-        if (c != '\n' && c != '\r') next += c;
+    while (!typed.empty()) {
+        // A break can be several bytes long and is skipped whole; anything else is copied bytewise.
+        if (const size_t skipped = LeadingLineBreak(typed); skipped > 0) {
+            typed.remove_prefix(skipped);
+            continue;
+        }
+        next += typed.front();
+        typed.remove_prefix(1);
+    }
     SetText(std::move(next));
 }
 
